The cookie storage tests say little about what the cookie file holds after it changes. At the end of the reopening, damaged-file and thread tests, the file is judged mainly by how many cookies come back, so a wrong value or the wrong survivor could pass. I want the tests to check which cookies and values a storage opened afresh finds after replacement, deletion, clearing, a session cookie gaining an expiry, a change to a damaged or foreign file, and concurrent writes. They should also check that saving leaves no stray files behind. The storage itself must not change.

The storage promises that persistent cookies go to its file after every change, through a temporary file renamed over the old one, and that a storage made on that file reads them back. The tests should hold it to that promise for each way a caller can change the jar. At the places I am looking at, they mostly ask how many cookies came back.

The reopening test shows the weakness best. Its comment says that after `keep` is set with `Max-Age=0`, a fresh storage finds only `odd`, but the check beneath it is `cookies().size()` against 1. If the storage kept `keep` and lost `odd`, the count would still be 1 and the test would pass. The comment claims more than the check proves.

That test also misses a subtler case. By then the cookie `odd`, whose value holds a tab and percent signs, has been read from the file and written out again. Suppose the second write left the first percent sign unescaped. The `%41` in the value would then come back as `A`, and the count would still be 1. Comparing with the full text `odd=tab\there%41%` makes the second round trip matter as well as the first.

So I want one way to state the file's contents: open a new `HttpCookieStorage` on the path and list its cookies as `name=value` in the order it returns them. I call this `pairsInFile`. One comparison then covers which cookies survive, what they hold and in what order, and a failure prints both lists in full. A series of indexed checks would need a size assertion first and would stop the test when the size was wrong.

I considered comparing the raw text of the file instead. That would tie these cases to the column layout and the escaping, which are not their subject. Rereading through the public class tests what an application relies on after a restart. I read the raw text only in the damaged-file test, where the question is whether unreadable lines are still there, and a reread cannot answer that because it skips them.

Most of the cases need cookies that belong in the file, so a second helper, `lasting`, gives a pair the 2037 expiry date and parses it for `http://example.com/`. It goes through `parsed`, so a bad header is still recorded as a failure. A fixed date is simpler here than `Max-Age`, since nothing in these cases depends on time passing.

The main new test walks one storage through its changes and rereads the file after each. It starts with `a=1`, `b=1` and `c=1`. Setting `a=2` must give `a=2`, `b=1`, `c=1`, with `a` still first, because a replacement keeps its original creation order. Deletion takes a cookie built by hand with just a name, domain and path. With the path `/other` it must change nothing, and with `/` it must remove `b`. This pins down that the identity decides, not the value or the expiry. An expired `c` then leaves only `a=2`.

Clearing comes last in that test. I do not check whether `deleteAllCookies` empties the file or removes it, because the interface does not say, and both mean the same to the next storage. The check is that a fresh storage finds nothing. Setting `d=1` afterwards must bring back exactly that cookie, so that clearing does not leave the storage unable to save.

Session cookies get a test of their own. A cookie `login=1` without an expiry must leave the file empty for a reader, and it must stay out when `keep=1` is saved beside it, even though the storage holds both in memory. When `login=2` arrives with a date, it replaces the session cookie and must appear in the file, ahead of `keep` because it was stored first. This is the moment a site turns a temporary login into a remembered one, so losing the cookie at restart would be noticed.

The damaged-file test stops once `good` has been read. What happens at the next save is just as relevant, since that is when the storage replaces a file it could only partly read. I set `new=1` on such a file and expect `good=v` followed by `new=1`, with `short line` and `bad%zz` gone from the text. I leave the expired row and the row without a date out of the raw text check, because I would have to check how the storage treats those two internally before claiming when they leave the file.

The file containing only `something else entirely` gets the same treatment. At present the test shows that it yields no cookies, which would also be true of a storage that gave up on the path for good. Setting `new=2` and finding exactly that on reread shows that the storage recovers and that the foreign text is replaced.

In the host-only test, the file has by then been read in its older form and written in the newer one. Deleting `wide`, the middle cookie, is a good further step: the reread must give `host=v` and `hand=`, the latter with an empty value, and the two flags must stay true and false. `hand` is the sensitive one, because its domain has no leading dot. If the flag were lost in a rewrite and guessed from the domain, it would turn host-only, and a list of names would not reveal it.

For the thread test, a count of 40 in the reread file says nothing about stale values. Each name is set five times, the last time with a number from 40 to 49. If the file held `c2_7` with 37 instead of 47, the present check would pass. With the value compared to `4` followed by the name's last digit, 37 fails and the message names the cookie. Each name belongs to one thread, so its last value does not depend on scheduling.

The last point is the temporary file. A save that forgot to remove it would leave the cookie file correct and the folder slowly filling up. Listing the folder after several changes, and again after the threads have finished, must give `Cookies.txt` and nothing else. The comment at the top of the tests describes what the storage cases cover, so I extend it to name these cases and say what the helpers do. No existing expectation is loosened: the counts stay, and the fuller comparisons stand beside them.

@@ -4,9 +4,10 @@
  * refused domains), how a cookie is matched to a URL, and what the cookie storage keeps, in what
  * order and for how long. The storage tests cover foreign and third-party refusal, replacement in
  * place, deletion by an expired namesake, an injected clock, a file written with mode 0600 and
- * read back (the older seven-field form included), tolerance of damaged lines, and use from four
- * threads at once. The helpers url and parsed record a failure but return a default object, so one
- * bad input does not stop the rest of a test.
+ * read back (the older seven-field form included), what the file holds after replacement, deletion
+ * and clearing, tolerance of damaged lines, and use from four threads at once. The helpers url and
+ * parsed record a failure but return a default object, so one bad input does not stop the rest of
+ * a test; pairsInFile tells what a storage opened afresh finds in a file.
  */
 #include "platform/net/HttpCookie.h"
 #include "platform/net/HttpCookieStorage.h"
@@ -62,6 +63,30 @@
 }
 
 using testsupport::TempDir;
+
+// A cookie of http://example.com/ that expires in 2037, so that it belongs in the file.
+HttpCookie lasting(const std::string& pair)
+{
+    return parsed((pair + "; Expires=Wed, 21 Oct 2037 07:28:00 GMT").c_str(), "http://example.com/");
+}
+
+// What a storage opened afresh on the file holds: "name=value" for each cookie, in its order.
+std::vector<std::string> pairsInFile(const std::string& file)
+{
+    std::vector<std::string> out;
+    for (const auto& cookie : HttpCookieStorage(file).cookies())
+        out.push_back(cookie.name + "=" + cookie.value);
+    return out;
+}
+
+// The names of everything in the folder, to show that no temporary file stays behind.
+std::vector<std::string> filesIn(const std::string& folder)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        out.push_back(entry.path().filename().string());
+    return out;
+}
 
 TEST(HttpCookieTest, DefaultsFollowTheRequest)
 {
@@ -338,6 +363,64 @@
     // Setting keep again with Max-Age=0 deletes it, and a storage opened fresh on the file finds
     // only odd.
     EXPECT_EQ(HttpCookieStorage(file).cookies().size(), 1u);
+    // odd has now been read and written a second time, and its value is still the same.
+    EXPECT_EQ(pairsInFile(file), (std::vector<std::string> { "odd=tab\there%41%" }));
+}
+
+TEST(HttpCookieTest, TheFileFollowsReplacementDeletionAndClearing)
+{
+    TempDir dir;
+    const std::string file = dir.file("Cookies.txt");
+    HttpCookieStorage storage(file);
+    EXPECT_EQ(storage.filePath(), file);
+    // There is no file yet, so the storage starts empty.
+    EXPECT_TRUE(storage.cookies().empty());
+    storage.setCookies({ lasting("a=1"), lasting("b=1"), lasting("c=1") }, url("http://example.com/"));
+    EXPECT_EQ(pairsInFile(file), (std::vector<std::string> { "a=1", "b=1", "c=1" }));
+
+    // A replaced cookie has its new value in the file and keeps its place there.
+    storage.setCookie(lasting("a=2"));
+    EXPECT_EQ(pairsInFile(file), (std::vector<std::string> { "a=2", "b=1", "c=1" }));
+
+    // Name, domain and path are enough to delete a cookie, and all three must agree.
+    HttpCookie key;
+    key.name = "b";
+    key.domain = "example.com";
+    key.path = "/other";
+    storage.deleteCookie(key);
+    EXPECT_EQ(pairsInFile(file), (std::vector<std::string> { "a=2", "b=1", "c=1" }));
+    key.path = "/";
+    storage.deleteCookie(key);
+    EXPECT_EQ(pairsInFile(file), (std::vector<std::string> { "a=2", "c=1" }));
+
+    // An expired namesake given to setCookie deletes too.
+    storage.setCookie(parsed("c=1; Max-Age=0", "http://example.com/"));
+    EXPECT_EQ(pairsInFile(file), (std::vector<std::string> { "a=2" }));
+    // Each save went through a temporary file; none of them is left.
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string> { "Cookies.txt" }));
+
+    // After clearing, a fresh storage finds nothing, and later cookies are saved as before.
+    storage.deleteAllCookies();
+    EXPECT_TRUE(pairsInFile(file).empty());
+    storage.setCookie(lasting("d=1"));
+    EXPECT_EQ(pairsInFile(file), (std::vector<std::string> { "d=1" }));
+}
+
+TEST(HttpCookieTest, ASessionCookieReachesTheFileOnceItHasAnExpiry)
+{
+    TempDir dir;
+    const std::string file = dir.file("Cookies.txt");
+    HttpCookieStorage storage(file);
+    storage.setCookie(parsed("login=1", "http://example.com/"));
+    EXPECT_TRUE(pairsInFile(file).empty());
+    // Saving a persistent cookie does not take the session cookie along.
+    storage.setCookie(lasting("keep=1"));
+    EXPECT_EQ(storage.cookies().size(), 2u);
+    EXPECT_EQ(pairsInFile(file), (std::vector<std::string> { "keep=1" }));
+    // The same cookie with an expiry is persistent, and comes first as it was stored first.
+    storage.setCookie(lasting("login=2"));
+    EXPECT_EQ(storage.cookies().size(), 2u);
+    EXPECT_EQ(pairsInFile(file), (std::vector<std::string> { "login=2", "keep=1" }));
 }
 
 TEST(HttpCookieTest, AHostWithALeadingDotSetsNoCookieForTheWholeDomain)
@@ -433,6 +516,14 @@
     // Three cookies, yet over plain http the subdomain gets one: host is host-only, wide is
     // secure, and only hand is left.
     EXPECT_EQ(reopened.cookiesForURL(url("http://m.example.com/")).size(), 1u);
+
+    // Deleting wide writes the file once more; the other two keep their order and their flags.
+    reopened.deleteCookie(cookies[1]);
+    EXPECT_EQ(pairsInFile(file), (std::vector<std::string> { "host=v", "hand=" }));
+    auto left = HttpCookieStorage(file).cookies();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0].hostOnly);
+    EXPECT_FALSE(left[1].hostOnly);
 }
 
 TEST(HttpCookieTest, DamagedFilesAreIgnoredLineByLine)
@@ -455,12 +546,23 @@
     ASSERT_EQ(cookies.size(), 1u);
     EXPECT_EQ(cookies[0].name, "good");
 
+    // The next change writes the file anew: good stays, and the unreadable lines are gone.
+    HttpCookieStorage(file).setCookie(lasting("new=1"));
+    EXPECT_EQ(pairsInFile(file), (std::vector<std::string> { "good=v", "new=1" }));
+    const std::string rewritten = testsupport::readTextFile(file);
+    for (const char* damaged : { "short line", "bad%zz" })
+        EXPECT_EQ(rewritten.find(damaged), std::string::npos) << rewritten;
+
     {
         std::ofstream out(file);
         // A file with none of the expected content yields no cookies.
         out << "something else entirely\n";
     }
     EXPECT_TRUE(HttpCookieStorage(file).cookies().empty());
+    // Such a file does not stop the storage from saving: the next change replaces it.
+    HttpCookieStorage(file).setCookie(lasting("new=2"));
+    EXPECT_EQ(pairsInFile(file), (std::vector<std::string> { "new=2" }));
+    EXPECT_EQ(testsupport::readTextFile(file).find("something else"), std::string::npos);
 }
 
 TEST(HttpCookieTest, StorageIsSafeAcrossThreads)
@@ -487,7 +589,14 @@
     // All 4 × 50 reads saw at least one cookie, and the file read afresh holds the same 40.
     EXPECT_EQ(seen.load(), 200);
     EXPECT_EQ(storage.cookies().size(), 40u);
-    EXPECT_EQ(HttpCookieStorage(dir.file("Cookies.txt")).cookies().size(), 40u);
+    auto kept = HttpCookieStorage(dir.file("Cookies.txt")).cookies();
+    EXPECT_EQ(kept.size(), 40u);
+    // Each name is set five times, the last time with a number from 40 to 49 that ends in the
+    // name's own last digit: c2_7 ends as 47.
+    for (const auto& cookie : kept)
+        EXPECT_EQ(cookie.value, std::string("4") + cookie.name.back()) << cookie.name;
+    // The threads' saves leave no temporary file behind.
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string> { "Cookies.txt" }));
 }
 
 } // namespace
